The two page moves that can animate, `pushInFrame` and `goHomeLeaving`, always play the transition written in the code. Someone who is bothered by motion, or who works over a slow remote session, cannot change that. Let the `PAGE_TRANSITION` environment variable choose the transition for these moves: `none`, `standard` or `bottom-to-top`, in any letter case. When it is unset or blank, they behave as today. A value that is not recognised should give a console warning naming the accepted ones, and otherwise change nothing. Moves that show their page at once must stay that way.

`pushInFrame` hands `Transition::Standard` to the navigator as a literal, so every page opened through it slides in from the right. `goHomeLeaving` takes a `transition` parameter and passes it straight to `pushAndRemoveUntil`. In both cases the choice is fixed by whoever wrote the calling code, and the person running the program has no say. For someone sensitive to motion, or on a connection where each animation frame is sent over the network, the slide is a cost that cannot be avoided.

The navigator already supports what is needed. `Transition` has three enumerators: `None` shows the page at once, `Standard` slides it in from the right, and `BottomToTop` slides it up from the bottom in 200 ms. What is missing is a point between the move and the navigator where a preference from outside can replace the value in the code. The page moves are a good place for it, because they are where a screen's request becomes a navigator call.

An environment variable suits the limits of this change. An extra parameter on `pushInFrame` would still leave the decision with the caller, and each screen would have to learn about the preference and pass it on. A new field in `PageFrames` would mean changing the header and the code that fills the struct at start. Reading `PAGE_TRANSITION` inside the implementation leaves every signature as it is, so existing calls compile and behave as before while the variable is unset.

I also considered taking the preference from the desktop through a Qt style hint or effect flag. That would be more automatic, but it could silently switch the slide off on platforms whose theme reports no UI effects, and nobody there has asked for that. An explicit variable changes nothing until somebody sets it, which is the safer default for a program whose screens already rely on the present behaviour.

The accepted values go into a small table, `kTransitionNames`, that pairs each name with its enumerator. One entry per enumerator lets the variable express everything the navigator offers: somebody can ask for no animation, or can make all animated moves look the same. The comparison ignores letter case and surrounding spaces, since values typed into a shell profile or a launcher entry often differ in exactly those ways.

The rule for applying the choice matters more than the parsing. `transitionFor` takes the transition the move asked for and returns `Transition::None` unchanged before it looks at the variable. A move that shows its page at once does so on purpose, and a preference for `standard` must not make it slide. This matters for `goHomeLeaving`, whose caller may pass `Transition::None`. `pushWithoutAnimation`, just above `pushInFrame`, keeps its own `Transition::None` literal and never consults the variable, so its name remains true.

Here is what some values give. With `PAGE_TRANSITION=none`, `pushInFrame` passes `Transition::Standard` today, because nothing reads the variable; with the change it passes `Transition::None` and the page appears at once. With `PAGE_TRANSITION=" Bottom-To-Top "` the value is trimmed and matched without regard to case, so the same call passes `Transition::BottomToTop`. The live class code calls `goHomeLeaving` with `Transition::Standard`; under `none` the home page then appears without the slide, and the `keep` predicate that decides which routes stay is the same as before.

A wrong value needs some care. `PAGE_TRANSITION=off` looks reasonable but matches no entry, and if it were ignored silently, the user would only see that the setting has no effect. I therefore print a warning that quotes the value and names the three accepted ones, and the move keeps the transition it asked for. Because the variable is read on each animated move, the warning would repeat with every page opened, so a static `refused` string remembers the last rejected value and the warning appears only when that value changes. An empty or blank variable counts as unset and produces no warning.

Reading the variable on every move, instead of once into a static, is deliberate. The cost is one environment lookup and at most three short comparisons next to building and showing a whole page, which is negligible. In return, a test can set the variable, make a move, clear it and make another within one process, whereas a value cached at first use would depend on which test happened to run first. The static for the warning needs no lock, since widgets and their navigation belong to the GUI thread.

The comment at the top of the source should mention the variable and the two moves that follow it, because nothing in a signature hints at it. The declaration comment for `pushInFrame` says that it uses the standard transition, which remains an accurate description of the default. The helpers need Qt's string types, `qEnvironmentVariable` and `std::optional`, so their headers should be included directly and not relied on through `navigator.h`.

Tests should pin down the rule, not just the names. One case sets `none`, calls `pushInFrame` and checks that the page stands in its final position right away. Another clears the variable and checks that the page still starts away from that position. A third sets `standard`, calls `goHomeLeaving` with `Transition::None` and checks that the home page does not slide. A case with an unknown value can expect the warning and then the normal transition. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

The effect stays narrow. The variable has no influence on which page is pushed, how it is framed or which routes `goHomeLeaving` removes; it changes only the `Transition` argument in two navigator calls. Code that calls the navigator directly with a transition of its own probably exists for special screens, and it keeps its own choice, which is why the comment names the two moves explicitly instead of promising a setting for the whole program.

@@ -4,18 +4,43 @@
  * stored by setPageFrames, so that call has to precede the first move that needs a frame.
  * pushAndRemoveUntilWithoutAnimation and replaceStackWithoutFrame push the widget as given.
  * goHomeLeaving also reads the route stack to choose which routes stay under the new home.
+ *
+ * The moves that can animate, pushInFrame and goHomeLeaving, follow the environment variable
+ * PAGE_TRANSITION when it is set: none, standard or bottom-to-top. A move that shows its page at
+ * once does so whatever the variable says.
  */
 #include "navigation/page_moves.h"
 
 #include "navigation/navigator.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace ulvo {
 
 namespace {
+
+// Set by whoever starts the program, to choose how the animated page moves look.
+constexpr char kTransitionVariable[] = "PAGE_TRANSITION";
+
+struct TransitionName {
+    const char* name;
+    Transition transition;
+};
+
+// The values the variable takes, one for each transition of the navigator. The warning in
+// chosenTransition names them too.
+constexpr TransitionName kTransitionNames[] = {
+    {"none", Transition::None},
+    {"standard", Transition::Standard},
+    {"bottom-to-top", Transition::BottomToTop},
+};
 
 PageFrames& pageFrames()
 {
@@ -39,6 +64,36 @@
         return nullptr;
     const auto* frame = dynamic_cast<const PageFrame*>(route.widget.data());
     return frame ? frame->framedPage() : route.widget.data();
+}
+
+// The transition the environment asks for; none when the variable is unset, blank or wrong.
+// Read at each move, so that a change within the process counts from the next move on.
+std::optional<Transition> chosenTransition()
+{
+    const QString value = qEnvironmentVariable(kTransitionVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const TransitionName& known : kTransitionNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.transition;
+    }
+    // Told when the wrong value is first met, not again at every move.
+    static QString refused;
+    if (value != refused) {
+        refused = value;
+        qWarning("%s: \"%s\" is not one of none, standard, bottom-to-top; ignored",
+                 kTransitionVariable, qUtf8Printable(value));
+    }
+    return std::nullopt;
+}
+
+// What a move that asks for `asked` gets. The choice only replaces one animation by another or
+// by none: a page meant to be shown at once never starts to slide.
+Transition transitionFor(Transition asked)
+{
+    if (asked == Transition::None)
+        return asked;
+    return chosenTransition().value_or(asked);
 }
 
 bool isHomePage(const Navigator::Route& route)
@@ -65,7 +120,7 @@
 void pushInFrame(const QWidget* context, QWidget* page)
 {
     if (auto* nav = Navigator::of(context))
-        nav->push(inFrame(page), Transition::Standard);
+        nav->push(inFrame(page), transitionFor(Transition::Standard));
 }
 
 void goTo(const QWidget* context, QWidget* page)
@@ -124,7 +179,7 @@
     QWidget* home = homeFrame(profile);
     if (!home)
         return;
-    nav->pushAndRemoveUntil(home, transition,
+    nav->pushAndRemoveUntil(home, transitionFor(transition),
                             [below](const Navigator::Route& r) { return below.count(r.id) > 0; });
 }
 
